The parameter conversion test binds every value with an explicit byte count, so it never checks the other common way an application hands over text, which is a terminated string bound with SQL_NTS. A driver that misses the terminator, or reads past it, would pass today, although many applications never state a length.

Please run the narrow and wide text cases as terminated strings too, expecting the same result, state, native code and received value as with a byte count. Wide text whose characters contain zero bytes should be covered as well. The existing tests must keep their names and expectations.

The test body copies the case's bytes into a buffer, takes the buffer's size as `length`, and then appends four zero bytes. `SQLBindParameter` gets `length` by value as the buffer length and by address as the data length. The comment on the zeros says that they make a terminator for narrow text and for wide text of either width. With an explicit byte count, however, the driver has no reason to look for that terminator, so nothing the test asserts depends on it.

This matters because text has two legal forms in ODBC. An application may give the byte count, or it may store `SQL_NTS` in the length variable and leave the driver to find the end. For wide text the driver must also do that search in units of `SQLWCHAR`, which is two bytes under unixODBC and four otherwise. That is a separate piece of work that can fail while the counted form passes. The `Statement::Echo` helper already documents its length as a number of bytes or `SQL_NTS`, so the form is an accepted one in this test code.

The outcome should not depend on which form is used. The conversion starts from the same characters, so the return code, the state, the native code and the value received must all be identical. The expectations in the table therefore serve both forms, and I do not need a second table. A copied table would soon drift apart from the first one.

I turn the present test body into a member function of the fixture, `ExpectOutcome`, which takes a `LengthForm`. It still gets its case from `GetParam()`, so the comparisons after the execution stay as they are, including the branch for a warning that iODBC has cleared. The existing `TEST_P` becomes one call with `LengthForm::BYTE_COUNT`. Its name, its `Cells` prefix and the case names do not change, so existing filters select the same tests.

An alternative is to run both forms in a loop inside the one test. I decide against it, because the second execution would need the statement reset first, and a failure would not show in the test's name which form broke. Combining every case with both forms as parameters is no better, since `SQL_NTS` has no meaning for a number or a structure. Those combinations would have to be skipped, and the existing test names would change.

Instead I add a small derived fixture, `TerminatedTextConversionTest`, and instantiate it over the rows whose C type is `SQL_C_CHAR` or `SQL_C_WCHAR`. `TextCases` selects them from `CASES` by `m_cType`. A text row that someone adds later is then run in both forms without further work. `SQL_C_BINARY` stays out on purpose, because binary data may contain zeros and the table should only ever bind it with a count.

Changing only the indicator to `SQL_NTS` would leave the check weak. With the buffer ending directly after its zeros, and the buffer length equal to the length of the text, a driver could take the end of the value from the buffer length and still answer correctly. So in the terminated form I append four bytes of `'7'` behind the zeros and pass the size of the whole buffer as the buffer length. This is also what a real application does when it passes the size of an array that is larger than its text.

The text "12" shows the difference. Today the buffer holds 2 bytes, `length` becomes 2, and the buffer then grows to 6 bytes. In the counted form all of that remains, and the driver receives 2 both as buffer length and through the pointer. In the terminated form the buffer grows once more to 10 bytes, the buffer length is 10, and the indicator is `SQL_NTS`. The driver must stop after the second byte. If it relied on the buffer length it would see zeros and sevens behind the digits, which is not the integer 12.

Wide text needs more care. The row `WideTextToInteger` binds "42", which is 4 bytes under unixODBC and 8 bytes with a four-byte `SQLWCHAR`. The four zeros are two terminators in the first case and exactly one in the second, so the same padding suits both widths. A search for a single zero byte would already stop inside the first character, because the digit's upper byte is zero. The existing wide rows therefore catch that mistake as soon as they run with `SQL_NTS`.

They do not catch a subtler one, namely a search that looks for enough zero bytes but ignores character boundaries. For this I add the row `WideTextToWideText` with the text "z", U+0100, "z". In little-endian UTF-16 its bytes are 7A 00 00 01 7A 00, so two zero bytes stand next to each other from the second byte on. In little-endian UTF-32 there are four in a row at the same place. A misaligned search would cut the text after its first letter, whereas a correct one returns all three characters. The row also runs with a byte count, where it covers wide text into a wide column.

I expect plain success and the same UTF-8 text back for that row. The neighbouring rows support this: narrow text with an accented letter arrives whole in a `SQL_WVARCHAR`, and accented wide text comes back as UTF-8 from a `SQL_VARCHAR`. The declared size of 10 leaves ample room for three characters. The literal ends in "z" and not in a letter from a to f, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it.

The lifetime and order rules of the present body still hold, and the second growth has to follow them too. The vector may move its storage when it grows, so both calls of `resize` come before `SQLBindParameter`. The indicator is bound by address and read during `ExecDirect`, so it remains a local variable of the function that executes the statement. I split `length` into `bufferLength` and `indicator`, because the two values differ in the terminated form and one name would mislead.

The comment on `m_value` also has to change. It says that the size of the string is the length that gets bound, which is no longer true for each run. It should now say that text is also bound as `SQL_NTS`, and that a text value must therefore contain no zero byte. Such a value would legitimately end early in one form and not in the other, and the two runs could not share one expectation.

What the new tests pin down is that text gives the outcome its row describes, whether the application counts its bytes or terminates it, and that nothing behind the terminator is read. Both instantiations name their tests after the case, so I move the naming lambda into a function, `CaseName`. The selection uses `std::copy_if` with `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`. A failure in only one of the two suites then points directly at how the length is handled, and one in both points at the conversion.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -25,9 +27,10 @@
     // underscores.
     const char* m_name;
     SQLSMALLINT m_cType;
-    // A std::string because the bytes of a number or structure may contain zeros; its size is the
-    // length that gets bound. A literal with a zero byte inside would need its length given
-    // explicitly.
+    // A std::string because the bytes of a number or structure may contain zeros; its bytes are
+    // counted for the length that gets bound. A literal with a zero byte inside would need its
+    // length given explicitly. Text must hold no zero character, because it is bound a second time
+    // as SQL_NTS and would end there.
     std::string m_value;
     SQLSMALLINT m_sqlType;
     // For character and binary types the greatest length, for exact numbers the precision.
@@ -54,6 +57,16 @@
 {
     return io_stream << in_case.m_name;
 }
+
+// How the application tells the driver where a value ends.
+enum class LengthForm
+{
+    // The length variable holds the number of bytes. Every C type can be bound this way.
+    BYTE_COUNT,
+    // The length variable holds SQL_NTS and the driver looks for the terminator itself. Only for
+    // SQL_C_CHAR and SQL_C_WCHAR.
+    NUL_TERMINATED
+};
 
 // Native codes of the messages.
 const SQLINTEGER FRACTIONAL_TRUNC = 3001;
@@ -116,6 +129,9 @@
     {"TextToWideText", SQL_C_CHAR, "h\xC3\xA9llo", SQL_WVARCHAR, 10, 0, SQL_SUCCESS, "", 0, "h\xC3\xA9llo"},
     {"WideTextToInteger", SQL_C_WCHAR, "42", SQL_INTEGER, 0, 0, SQL_SUCCESS, "", 0, "42"},
     {"WideTextToText", SQL_C_WCHAR, "\xC3\xA9t\xC3\xA9", SQL_VARCHAR, 10, 0, SQL_SUCCESS, "", 0, "\xC3\xA9t\xC3\xA9"},
+    // Where "z" meets U+0100, the little-endian bytes hold as many zeros in a row as a terminator has, but
+    // across two characters: they do not end the text.
+    {"WideTextToWideText", SQL_C_WCHAR, "z\xC4\x80z", SQL_WVARCHAR, 10, 0, SQL_SUCCESS, "", 0, "z\xC4\x80z"},
     {"WideTextBeyondLatinToGuid", SQL_C_WCHAR, "\xC4\x80", SQL_GUID, 0, 0, SQL_ERROR, "22018", INVALID_CHARACTER_VALUE, ""},
     // Binary.
     {"BinaryTooLongForVarchar", SQL_C_BINARY, "0123456789A", SQL_VARCHAR, 10, 0, SQL_ERROR, "22001", STRING_RIGHT_TRUNC, ""},
@@ -228,6 +244,10 @@
         EXPECT_EQ(in_case.m_received, received.m_text);
     }
 
+    // Runs the test's case with its length given in the form asked for. The outcome expected is the
+    // same for both forms.
+    void ExpectOutcome(LengthForm in_form);
+
     Statement m_statement;
 };
 
@@ -235,7 +255,7 @@
 // seconds bound as DAY TO MINUTE are 17 days (1468800 seconds) and 31200 seconds, which is 8 hours
 // and 40 minutes, so "17 08:40" comes back. In the same way "1:75" as MINUTE TO SECOND arrives as
 // "2:15".
-TEST_P(ParameterConversionTest, TheBoundValueReachesTheDataSourceOrFailsWithItsState)
+void ParameterConversionTest::ExpectOutcome(LengthForm in_form)
 {
     const ParameterCase& c = GetParam();
     // Bound by address and read only at execution, so it has to live until ExecDirect has
@@ -243,17 +263,25 @@
     std::vector<unsigned char> buffer = Buffer(c);
     // Taken before the buffer grows, so the added zeros are not part of the value: "12" is bound
     // with length 2 in a buffer of 6 bytes.
-    SQLLEN length = static_cast<SQLLEN>(buffer.size());
-    // Four zero bytes make a terminator for narrow text and for wide text of either width. This
-    // has to happen before the binding, because growing a vector may move its storage and leave
-    // the bound pointer dangling.
+    SQLLEN bufferLength = static_cast<SQLLEN>(buffer.size());
+    SQLLEN indicator = bufferLength;
+    // Four zero bytes make a terminator for narrow text and for wide text of either width. The
+    // buffer has to reach its final size before the binding, because growing a vector may move its
+    // storage and leave the bound pointer dangling.
     buffer.resize(buffer.size() + 4, 0);
-    // The same variable gives the buffer length by value and the data length by address; the
-    // driver reads the latter at execution. Binding is expected to succeed in each case, because
-    // the conversion errors come from the execution.
+    if (LengthForm::NUL_TERMINATED == in_form)
+    {
+        // Bytes behind the terminator, counted in the buffer length, so that only the terminator
+        // tells where the text ends: "12" now lies in a buffer of 10 bytes.
+        buffer.resize(buffer.size() + 4, '7');
+        bufferLength = static_cast<SQLLEN>(buffer.size());
+        indicator = SQL_NTS;
+    }
+    // The indicator is given by address and the driver reads it at execution. Binding is expected
+    // to succeed in each case, because the conversion errors come from the execution.
     ASSERT_EQ(SQL_SUCCESS,
               Calls().SQLBindParameter(m_statement.Handle(), 1, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType,
-                                       c.m_columnSize, c.m_digits, buffer.data(), length, &length))
+                                       c.m_columnSize, c.m_digits, buffer.data(), bufferLength, &indicator))
         << FirstDiagnostic(m_statement.Handle()).m_message;
     // The parameter is converted during this call, so its result is the one the case describes.
     const SQLRETURN result = m_statement.ExecDirect("ECHO ?");
@@ -286,10 +314,39 @@
     ExpectReceived(c);
 }
 
+TEST_P(ParameterConversionTest, TheBoundValueReachesTheDataSourceOrFailsWithItsState)
+{
+    ExpectOutcome(LengthForm::BYTE_COUNT);
+}
+
+// The cases whose value is text, bound as an application does that does not count its bytes.
+class TerminatedTextConversionTest : public ParameterConversionTest
+{
+};
+
+TEST_P(TerminatedTextConversionTest, TheTextEndsAtItsTerminatorWithTheSameOutcome)
+{
+    ExpectOutcome(LengthForm::NUL_TERMINATED);
+}
+
+// The cases that SQL_NTS is allowed for. Binary values stay out, as a zero byte does not end them.
+std::vector<ParameterCase> TextCases()
+{
+    std::vector<ParameterCase> cases;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(cases),
+                 [](const ParameterCase& in_case)
+                 { return (SQL_C_CHAR == in_case.m_cType) || (SQL_C_WCHAR == in_case.m_cType); });
+    return cases;
+}
+
 // Each case becomes one test under its own name, so a single conversion can be run alone with a
-// filter.
-INSTANTIATE_TEST_SUITE_P(Cells, ParameterConversionTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ParameterCase>& in_info)
-                         { return in_info.param.m_name; });
+// filter. A text case has the same name in both suites.
+std::string CaseName(const ::testing::TestParamInfo<ParameterCase>& in_info)
+{
+    return in_info.param.m_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ParameterConversionTest, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cells, TerminatedTextConversionTest, ::testing::ValuesIn(TextCases()), CaseName);
 
 }  // namespace
